ComChi trusts a position's sequence mark without checking that its planned neighbours really form that sequence. A damaged plan can therefore start a chi that leaves wrong tiles in the computer player's hand. Such positions should be ignored, while intact planned sequences are still called as today.

ComChi looks for a concealed position whose planned kind equals the discarded kind k, then reads its mark from com_endnaki. A mark of 2 is taken at once, and otherwise the first mark of 1 or 3 is kept. The mark only claims that the position is the low, middle or high tile of a planned sequence. The search never compares the neighbouring com_end entries with that claim, so a plan with a misplaced or duplicated entry is accepted as readily as a sound one. The plan arrives from script variables, so the engine cannot assume that it is consistent.

Suppose k is 15 and positions 3, 4 and 5 plan kinds 14, 15 and 15 with marks 1, 2 and 3. Today position 4 has mark 2, so found becomes 4 and the search stops. The rest of the call probably fills the meld from the planned kinds, which would put the called tile in two positions. With the check, position 4 implies 14, 15, 16 from position 3, but position 5 holds 15, so it is passed over. Position 5 implies 13, 14, 15 from position 3, but that position holds 14, so it is passed over too. found stays -1 and the function returns 0. If position 5 planned 16 instead, position 4 would pass and found would be 4, as it is now.

I put the test inside the search rather than after it. A test on the final choice alone would let a broken mark of 2 hide an intact sequence further along the hand. Testing each candidate lets the search continue, and the preference for a middle position still holds among the sound ones. The check compares kinds and does not require the neighbours' marks to agree, because the kinds decide which tiles the meld needs.

The sequence must also fit within the hand's positions, and those bounds are tested before any neighbour is read. Requiring suited kinds rejects a run of winds such as 31, 32, 33, which is consecutive but is not a chi. A refusal now comes at the found test, probably before any random value is used, though that still has to be checked. Tests should cover the duplicated kind, a run of honours, a mark too close to either end of the hand, and a broken mark of 2 followed by an intact sequence.

@@ -196,6 +196,20 @@
   std::rotate(s.com_endnaki[c] + m, s.com_endnaki[c] + from, s.com_endnaki[c] + from + 3);
 }
 
+// Whether position i is marked as part of a sequence (1 to 3) and the planned
+// kinds around it are that whole suited sequence.
+bool PlansSequence(const Staging& s, int c, int i) {
+  int plan = s.com_endnaki[c][i];
+  if (plan < 1 || plan > 3) return false;
+  int start = i - (plan - 1);
+  if (start < 0 || start + 2 >= kHandTiles) return false;
+  int low = s.com_end[c][i] - (plan - 1);
+  for (int j = 0; j < 3; ++j) {
+    if (!IsSuit(low + j) || s.com_end[c][start + j] != low + j) return false;
+  }
+  return true;
+}
+
 int MarkOffset(int players, int c, int d) {
   // By computer player and discarder (0, 1, 2, the human); -1: no mark.
   static const int k3[2][4] = {{-1, 2, -1, 0}, {0, -1, -1, 2}};
@@ -351,14 +365,15 @@
   int found = -1;
   for (int i = 0; i < kHandTiles; ++i) {
     if (s.com_naki_flag[c][i] != kConcealed || s.com_end[c][i] != k) continue;
-    int plan = s.com_endnaki[c][i];
+    // A mark that the neighbouring planned kinds do not bear out is passed over.
+    if (!PlansSequence(s, c, i)) continue;
     // A position planned as the middle of its sequence (plan 2) wins outright. Otherwise the first
     // one planned as the low or high end (1 or 3) is used.
-    if (plan == 2) {
+    if (s.com_endnaki[c][i] == 2) {
       found = i;
       break;
     }
-    if ((plan == 1 || plan == 3) && found < 0) found = i;
+    if (found < 0) found = i;
   }
   if (found < 0) return 0;
   if (s.com_do_naki[c] == 0 || s.com_naki_flag[c][11] != kConcealed) return 0;
